The sound level test checks the contents of File/Sound only by counting .wav files. A renamed file leaves the count unchanged, and a stray one shows up as a bare number. The test should name any .wav that is missing or unexpected, so that a bad pack is quick to diagnose.

The test walks File/Sound, checks each .wav it meets, and finally compares `count` with 28. The comment above the loop says that a renamed file changes that count, but this is only true if the file loses its .wav extension. When the total is wrong, the failure gives two numbers and leaves the reader to find the file by hand.

I want the test to know the names it expects. `PackSounds` builds that list from `CallFiles()` plus fifteen other names, seven loops and eight one-shot sounds, so `CallFiles()` has to supply the remaining thirteen to match the 28. The walk starts with this list in `missing` and strikes off each name it meets. A name that is not in the list is reported at once, and whatever is left at the end is reported as missing. Comparing two whole vectors would also detect a difference, but it would print both long lists instead of the one name that matters.

Suppose Page.wav becomes Page_2.wav with its contents intact. Under the present lines `count` is still 28 and this test passes, although a test that loads Page.wav by name probably fails. Under the new lines Page_2.wav is reported as not belonging to the pack and Page.wav as missing. If an extra Test.wav with a suitable level appears, the present failure only says 29 against 28, while the new one also names Test.wav.

I keep the comparison with 28, because it still catches a change to the number of files that nobody meant to make. The lookup uses `std::find` and needs no sorting, since directory order is unspecified and the list is short. An unexpected name must not be erased, so the erase depends on the lookup having succeeded. A new sound will now need its name added to the list as well as a new total, which seems a fair price for a clear failure.

@@ -47,6 +47,18 @@
             std::snprintf(name, sizeof name, "Call_%s_%02d.wav", kind, i);
             out.push_back(name);
         }
+    return out;
+}
+
+// Names every .wav that File/Sound should hold: the voices, then the loops, then the one-shots.
+std::vector<std::string> PackSounds()
+{
+    std::vector<std::string> out = CallFiles();
+    for (const char* f : {"MachinegunTeki.wav", "Page.wav", "Heartbeat_4.wav", "Heartbeat_6.wav", "Heartbeat_10.wav",
+                          "Heartbeat_15.wav", "MenuMusic.wav", "Machinegun.wav", "Rifle.wav", "Handgun.wav",
+                          "Bullet_Kabe.wav", "Bullet_Yuka.wav", "Rifle_Shells.wav", "Machinegun_Reload.wav",
+                          "Rifle_Reload.wav"})
+        out.push_back(f);
     return out;
 }
 
@@ -78,8 +90,10 @@
 TEST_F(AssetSounds, EveryWavIsSixteenBitPcmAtAConsistentLevel)
 {
     int count = 0;
-    // Walks every .wav in File/Sound, whatever its name, so a new or renamed file changes the
-    // count checked at the end.
+    // Each file met is struck off this list, so what is left after the walk is not in the folder.
+    std::vector<std::string> missing = PackSounds();
+    // Walks every .wav in File/Sound, whatever its name, so a new or renamed file is met too and
+    // reported by name.
     for (const auto& e : fs::directory_iterator(GameDir() + "/File/Sound")) {
         if (e.path().extension() != ".wav") continue;
         WavSound w = ReadWav(ReadBytes(e.path().string()));
@@ -97,8 +111,12 @@
         EXPECT_GT(peak, 0.3f) << name << " is too quiet";
         EXPECT_LT(peak, 0.99f) << name << " clips";
         ++count;
+        auto it = std::find(missing.begin(), missing.end(), name);
+        EXPECT_TRUE(it != missing.end()) << name << " does not belong to the pack";
+        if (it != missing.end()) missing.erase(it);
     }
     EXPECT_EQ(count, 28);
+    for (const std::string& f : missing) ADD_FAILURE() << f << " is missing";
 }
 
 TEST_F(AssetSounds, LoopedSoundsJoinWithoutAClick)
